PtyPair's waits are fixed in the source: about 5 s for socat's links to appear, and 200 ms of quiet before read() gives up on more bytes. On a slow machine, such as one under emulation or sanitizers, a healthy pair can miss either limit, and the test fails for no fault of the code under test. Let whoever runs the tests stretch these waits, and the ones passed to read() and read_line(), by a whole factor from 1 to 100 in the environment variable WB_PTY_WAIT_SCALE. Unset or empty keeps today's timing. When socat is available, any other value must fail with a clear message.

The constructor polls for the two links in a loop of 500 rounds with a 10 ms sleep in each, so it gives socat about 5 s. In read(), the caller's wait applies only until the first piece has arrived; after that a literal 200 ms decides that the line is quiet. In read_line(), the caller's wait applies to each piece. All of these numbers assume a machine of ordinary speed.

That assumption fails in an unpleasant way. If socat needs longer than the loop allows, linked_ stays false and the test sees a pair that is not ready, as if socat were broken. The serial conformance test, for instance, throws when ready() is false. The 200 ms case is worse, because read() then returns a short string without any sign that it gave up early, and the failure shows up later as a wrong comparison.

Take read(10) while the other end sends "OK" and, because the process is scheduled slowly, the remaining eight bytes 300 ms later. Under the present lines the first piece makes out hold two bytes, the next poll runs for 200 ms, nothing comes, and read() returns "OK". With a factor of 5 the quiet interval becomes 1000 ms, so the second poll sees the eight bytes and read() returns all ten. With no factor set the result is still "OK", as it is now.

The simplest remedy would be larger constants, but that charges every run for the slow ones. The quiet interval is paid in full whenever a test asks for more bytes than arrive, so a permanent 1000 ms would slow such reads on fast machines as well. The right value depends on where the tests run, not on which test runs. That also speaks against a constructor argument: every test would have to pass it on, and the person who knows that the machine is slow is the one starting the tests. An environment variable reaches them without touching a caller.

I use one factor instead of a separate variable for each wait. A machine that is slow to start socat is probably slow to schedule the other end too, and one factor keeps the proportions between the limits. A factor also extends naturally to the waits that callers pass, which an absolute setting could not do without overriding them. The numbers 5000, 10 and 200 become named constants, so that the unscaled values stand together next to the function that stretches them.

For the links I scale the total and keep the 10 ms interval. Dividing the scaled 5000 ms by the 10 ms pause gives the number of rounds: 500 with no factor, exactly as at present, and 2000 with a factor of 4, which is about 20 s. Stretching the pause instead would also lengthen the total, but it would make a pair that links quickly wait longer than necessary. A successful start still leaves the loop in the first round that finds both links.

The value needs strict parsing. If something like "2x" or "0" quietly fell back to 1, somebody would believe the waits were stretched and go hunting for a different cause of the failures. I therefore accept a whole number from 1 to 100 and throw std::runtime_error with the variable's name and the offending text for the rest. std::from_chars does most of this: it takes no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers parse but fail the lower bound. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is there for a practical reason. The wait ends up as an int of milliseconds in read_piece, and the default 5 s times 100 is 500000, far below the limit of an int. Without a bound, a mistyped factor could overflow that conversion or leave a test sitting for hours.

In the constructor I compute the rounds after the check for socat and before the process starts. A machine without socat therefore still gets an object that is merely not ready, even if the variable holds nonsense, and a bad value does not start socat in vain. The factor is read from the environment at each use, not remembered. That costs one lookup per call, or two in read(), and lets a test set the variable between two pairs; the price is that read() and read_line() can also throw if the value is made invalid after construction.

There are costs to accept when a factor is set. A test that expects silence and passes a short wait takes that many times longer to confirm it. The loop's condition asks only whether socat was started, so a socat that exits without making its links probably uses up the whole stretched limit before ready() turns false. Neither changes an outcome, and neither arises unless someone asks for stretching. The comment at the top of the file should mention the variable, because that is where a person puzzled by timing will look first.

A test should pin down the quiet interval, as it is the easiest to observe. With the variable set to 5, it can write two bytes on one end, pause for 300 ms, write the rest, and expect read() to return everything. A second case can set "0", "101" and "2x" in turn and expect the constructor to throw on a machine that has socat, and a third can set an empty value and expect a ready pair. Each of them has to restore the variable afterwards, so that later tests in the same process keep their normal timing.

@@ -3,11 +3,21 @@
  * the ends appear as links `a` and `b` in a temporary directory. In Raw mode the object opens `b`
  * itself and plays the device with write() and the reads. Check ready() first, since a missing
  * socat leaves the object unlinked without an exception.
+ *
+ * On a slow machine (emulation, sanitizers, a loaded build host), WB_PTY_WAIT_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the wait for the links and the waits of
+ * read() and read_line(). Unset or empty means 1; with socat there, any other value makes the
+ * constructor throw.
  */
 #include "wirebench/testing/pty_pair.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +27,32 @@
 namespace wb::testing {
 
 namespace {
+
+// The waits before scaling: for both links to appear, between two looks for them, and the quiet
+// that ends a read().
+constexpr std::chrono::milliseconds kLinkWait{5000};
+constexpr std::chrono::milliseconds kLinkPoll{10};
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Keeps a mistyped factor from stalling a test for hours, and usual waits within poll's int.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from WB_PTY_WAIT_SCALE, 1 when it is unset or empty; throws when it is not a whole
+// number in range, since a factor ignored in silence would look like one that does not help.
+int wait_scale() {
+    const char* text = std::getenv("WB_PTY_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error("WB_PTY_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * wait_scale(); }
 
 // One piece of what arrives on `fd` within `wait`, appended to `out`; false when nothing came
 // (quiet, closed or failed).
@@ -35,10 +71,12 @@
 PtyPair::PtyPair(Device device)
     : dir_("wb-pty"), a_((dir_ / "a").string()), b_((dir_ / "b").string()), device_(device) {
     if (!have_program("socat")) return;
+    // Before socat starts, so that a bad factor does not start it in vain.
+    const auto rounds = scaled(kLinkWait) / kLinkPoll;
     socat_ = ChildProcess({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
-    // Waits for both links for about 5 s at most (500 rounds of 10 ms), and not at all if socat
-    // did not start.
-    for (int i = 0; i < 500 && socat_.started(); ++i) {
+    // Waits for both links for about 5 s at most (500 rounds of 10 ms) times the factor, and not
+    // at all if socat did not start.
+    for (auto left = rounds; left > 0 && socat_.started(); --left) {
         std::error_code ec;
         if (std::filesystem::exists(a_, ec) && std::filesystem::exists(b_, ec)) {
             linked_ = true;
@@ -47,7 +85,7 @@
             if (device == Device::Raw) raw_ = ::open(b_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLinkPoll);
     }
 }
 
@@ -81,16 +119,19 @@
 
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds wait) {
     std::string out;
-    // The full wait applies to the first piece only; after that, 200 ms of quiet ends the read. A
-    // piece holds up to 256 bytes, so asking for 3 may return 10.
-    while (out.size() < count && read_piece(raw_, out, out.empty() ? wait : std::chrono::milliseconds(200))) {
+    const std::chrono::milliseconds first = scaled(wait);
+    const std::chrono::milliseconds quiet = scaled(kQuiet);
+    // The full wait applies to the first piece only; after that, 200 ms of quiet (times the
+    // factor) ends the read. A piece holds up to 256 bytes, so asking for 3 may return 10.
+    while (out.size() < count && read_piece(raw_, out, out.empty() ? first : quiet)) {
     }
     return out;
 }
 
 std::string PtyPair::read_line(std::chrono::milliseconds wait) {
     std::string out;
-    while (out.find('\n') == std::string::npos && read_piece(raw_, out, wait)) {
+    const std::chrono::milliseconds each = scaled(wait);
+    while (out.find('\n') == std::string::npos && read_piece(raw_, out, each)) {
     }
     return out;
 }
